The filter file tests leave much of what the filter dialog relies on unchecked. The file is exported only to a new name and imported only into blank texts, with every key present. Import could clear the user's entries when a section or key is missing, or turn a damaged correction into a different number, and the tests would still pass. Please cover export over an older, longer file, import of incomplete files into filled-in texts, import of corrections that are not whole 32-bit numbers, and a failed write that must keep the old file. Program behaviour stays as it is.

The export test picks a path in a fresh temporary folder and lets ExportFilterFile create the file there. It compares the bytes and then reads the same file into a default-constructed TFilterTexts. That proves the format and the simple round trip. It says little about a user who saves over last year's file or loads a file that somebody has edited by hand, and in those situations a mistake costs the user data.

The weakest point is the import. The variable back starts with ten empty strings, so an unchanged text and a text read as empty look the same. The header promises that a missing section or key leaves its text as it was, and that a present KF is taken as it stands. Neither half can be told from the other while the starting texts are empty.

The fourth sensor shows this in concrete terms. The exported file contains KF= with nothing after it, and the expected coefficient is empty. Under the present lines, an importer that wrongly skips empty keys leaves back.Coefficient[3] empty, and the comparison succeeds. If back starts with "0,4" in that position, the same importer leaves "0,4" there and the comparison fails. A correct importer gives the empty text in both cases.

I therefore want one set of starting texts that several tests can share. A small helper, EditedTexts, returns five coefficients and five corrections that all differ from one another. They also differ, position by position, from what the round trip expects. Because they are distinct, a mix-up between sensors or between the two fields shows up as well. I spell the values out instead of computing them in a loop, since the reader then sees at once what a failing comparison refers to.

For the export I considered a separate test for overwriting, but the existing byte comparison already states exactly what must be in the file. Putting an old file at the same path first makes that comparison stronger without repeating the expected bytes. The old content needs two properties. It holds a NOTE key and a FILTER6 section that the export does not write, which catches an export that merges into the old file. It also ends in 400 semicolons, which makes it longer than the new content and catches an export that overwrites from the start without truncating.

The incomplete file gets its own test. FILTER1 has only KF, FILTER3 has only R, FILTER5 has both, and the other two sections are absent. That covers a missing key of each kind, a missing section between present ones, and a complete section after the gaps. The expected value is a copy of the starting texts with four entries replaced, so the other six are checked to be untouched.

Damaged corrections need a different approach, because the export and the import treat them differently on purpose. The export reads "12abc" as 12, and the byte comparison already pins that. The import must keep "12abc" as it stands, so that the dialog's check can refuse it. A round trip can never show this, because the exported file holds only integers by then.

So the third case writes the R value directly with WriteAll, which the test file already brings in through a using declaration. For R=12abc the starting text is "101", and after the import it must be "12abc" and not "12". For R=2147483648, one above the largest signed 32-bit value, the text must also come through unchanged. For each value I also call ParseCorrectionOhm, because keeping the text is useful only if the check then refuses it.

Both ends of the 32-bit range belong in the same table as accepted values. They confirm that the import does not reject numbers that are still allowed. I leave out spellings such as a leading plus sign, leading zeros or a hexadecimal prefix. The header says that a whole number is shown in decimal, but it does not settle how such spellings are recognised, and a test should not decide that in passing.

The last gap is a failing export. The missing-folder test checks the return value and the message, but there is no old file that could be lost. The header promises that an old file of that name stays as it was. To check this, the write itself has to fail while the folder and the old file are fine. A read-only folder would be the obvious means, but it does not stop root, and test machines often run as root. TFileSizeLimit from the shared test helpers exists for this purpose and makes writes past a limit fail with EFBIG.

I set that limit to 0, so no byte of the new content can be stored, whatever size of buffer the writer uses. An export that truncated the old file in place would still leave it empty, and the comparison with the old bytes would catch that. The limit must cover the export call alone. The test's own output may go to a file, and a failed check has to be able to print its message. For that reason the result goes into a variable, and the checks come after the limit's scope has closed.

What these tests expect comes from the header's description of the two file functions, so the program itself needs no change. The comment above the tests also has to follow, because it describes the file tests as writing five texts per field and reading them back. With these cases in place it should mention the old file, the incomplete and damaged ones, and the failing export.

@@ -13,10 +13,23 @@
 using kortest::ReadAll;
 using kortest::WriteAll;
 
+// Texts as the dialog's edits may hold them before a file is read, all ten different, so that a
+// text left alone, cleared or put into the wrong place can be told apart.
+TFilterTexts EditedTexts()
+{
+    TFilterTexts texts;
+    texts.Coefficient = {QStringLiteral("0,1"), QStringLiteral("0,2"), QStringLiteral("0,3"), QStringLiteral("0,4"),
+                         QStringLiteral("0,6")};
+    texts.Correction = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"),
+                        QStringLiteral("105")};
+    return texts;
+}
+
 // Checks the two field parsers and the filter file's export and import without opening a window.
 // Each parser case gives a text, whether it is taken and the value it yields; a refused text must
-// come with a reason and leave the caller's value as it was. The file tests write five texts for
-// each field, compare the exact bytes written, and read them back.
+// come with a reason and leave the caller's value as it was. The file tests export over an old
+// file and compare the exact bytes written, read whole, incomplete and damaged files into texts
+// that are already filled in, and make an export fail.
 TEST(ParseFilterCoefficient, TakesNumbersFromZeroToOneOnly)
 {
     // The accepted range is zero to one inclusive, so "1.0001" and "-0.001" are refused while "-0"
@@ -85,6 +98,10 @@
     // The temporary folder and the file written into it are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/f.ini");
+    // An old file, longer than the new one and with a key and a section the export does not know:
+    // nothing of it may be left.
+    ASSERT_TRUE(WriteAll(path, QByteArray("[FILTER1]\r\nKF=0,9\r\nNOTE=x\r\n[FILTER6]\r\nKF=0,1\r\nR=1\r\n")
+                                   + QByteArray(400, ';')));
     TFilterTexts texts;
     texts.Coefficient = {QStringLiteral("abc"), QStringLiteral("0,5"), QStringLiteral("коэф"), QStringLiteral(""),
                          QStringLiteral("1")};
@@ -98,12 +115,56 @@
                                         "[FILTER3]\r\nKF=\xea\xee\xfd\xf4\r\nR=0\r\n[FILTER4]\r\nKF=\r\nR=5\r\n"
                                         "[FILTER5]\r\nKF=1\r\nR=0\r\n"));
 
-    // Read back, the coefficients come as they stand; every key present.
-    TFilterTexts back;
+    // Read back, the coefficients come as they stand; every key present, so that none of the texts
+    // from before is left, not even where the file has an empty key.
+    TFilterTexts back = EditedTexts();
     ImportFilterFile(path, back);
     EXPECT_EQ(back.Coefficient, texts.Coefficient);
     EXPECT_EQ(back.Correction, (std::array<QString, 5>{QStringLiteral("12"), QStringLiteral("-3"), QStringLiteral("0"),
                                                        QStringLiteral("5"), QStringLiteral("0")}));
+}
+
+TEST(FilterFile, ImportLeavesTheTextsOfMissingSectionsAndKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f.ini");
+    // FILTER1 lacks R, FILTER3 lacks KF, FILTER2 and FILTER4 are missing altogether.
+    ASSERT_TRUE(WriteAll(path, QByteArray("[FILTER1]\r\nKF=0,75\r\n[FILTER3]\r\nR=-8\r\n"
+                                          "[FILTER5]\r\nKF=1\r\nR=9\r\n")));
+    TFilterTexts want = EditedTexts();
+    want.Coefficient[0] = QStringLiteral("0,75");
+    want.Correction[2] = QStringLiteral("-8");
+    want.Coefficient[4] = QStringLiteral("1");
+    want.Correction[4] = QStringLiteral("9");
+
+    TFilterTexts texts = EditedTexts();
+    ImportFilterFile(path, texts);
+    EXPECT_EQ(texts.Coefficient, want.Coefficient);
+    EXPECT_EQ(texts.Correction, want.Correction);
+}
+
+TEST(FilterFile, ImportKeepsADamagedCorrectionForTheCheckToRefuse)
+{
+    // Unlike the export, the import must not make 12 of "12abc" or 0 of "x".
+    const struct {
+        const char *text;
+        bool ok;
+    } kCases[] = {
+        {"12abc", false},      {"x", false},         {"1,5", false},
+        {"2147483648", false}, {"2147483647", true}, {"-2147483648", true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f.ini");
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteAll(path, QByteArray("[FILTER1]\r\nR=") + c.text + "\r\n"));
+        TFilterTexts texts = EditedTexts();
+        ImportFilterFile(path, texts);
+        EXPECT_EQ(texts.Correction[0], QString::fromUtf8(c.text));
+        qint32 value = -99;
+        QString why;
+        EXPECT_EQ(ParseCorrectionOhm(texts.Correction[0], value, why), c.ok);
+    }
 }
 
 TEST(FilterFile, ExportIntoAMissingFolderFailsAndSaysWhy)
@@ -116,4 +177,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FilterFile, ExportThatCannotBeWrittenKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f.ini");
+    const QByteArray old("[FILTER1]\r\nKF=0,75\r\nR=4\r\n");
+    ASSERT_TRUE(WriteAll(path, old));
+    QString error;
+    bool written = true;
+    {
+        // The limit ends before the checks, so that a failed one can still print its message into
+        // a file.
+        const kortest::TFileSizeLimit limit(0);
+        written = ExportFilterFile(path, EditedTexts(), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), old);
+}
+
 } // namespace
